The plot window tests look at the picture only at the size the window opens with, and they end the second wait by keys, by closing the window or by losing the display. Two ordinary events are missing. On the X server, a user may resize the window while the program waits. The plot must then be redrawn correctly at the new size, whether larger or smaller than the plot, without ending the wait or disturbing the terminal. On both desktops, SIGTERM may arrive while the window is open. It must kill the program, remove the window and leave the terminal as found.

The table in EndsTheSecondWaitEveryWay covers Enter and Ctrl-C on the terminal and in the window, the window closed, the display ending three times, and the connection cut by another client. Each row carries an exit status, and the loop checks it with exited_with. A run killed by a signal has no exit status, so the present table cannot describe one. SIGTERM is tested for the program elsewhere, while a silent X server holds up the window's start. The situation with the window already open and the second wait running is different, and nothing in this table covers it.

The picture has a similar gap. ShowsTheGoldenPlotAtTheScaleTheWindowAllows takes a capture of the window as it opened and expects a width of 1280, the desktop's shown_height() and a scale of 2. The window is never given another size afterwards. The program's own description of image placement covers other sizes: the largest whole scale that fits, the image centred, and a negative corner when the window is smaller than the screen. Only a resize during the wait shows that the running program redraws when its window changes.

For the signal I add a terminate action and give each row a signal_number beside its status, the same pair that the silent display test uses. The SIGTERM row has an empty ending, status 0 and SIGTERM. The check then picks exited_with when signal_number is 0 and killed_by otherwise, so the existing rows are judged exactly as before.

The empty ending deserves a word. Under a silent display, the program killed by SIGTERM is expected to add nothing behind the line end of the first Enter. With the window open the legend texts have already been written, so the terminal should hold the line end and the legend texts and stop there. The other checks in the loop apply unchanged: the terminal's mode must match the one found, and the window must be gone, because the action is not display_ends.

SIGTERM does not go through the desktop. The loop already types Enter and Ctrl-C on the terminal itself and calls desktop_->act for the rest, so the signal becomes one more branch that calls program->send_signal. XDesktop::act has a switch that names its actions, so terminate joins the two terminal actions that break out and return false. That keeps the compiler's check for unhandled enumerators useful there.

For resizing, xdotool is already what these tests use to press keys and to cut the connection, and its windowsize command changes a window directly. The private server most likely runs no window manager, so the request should take effect at once and no size hint should stand in the way. A small resize function next to window_exists runs that command, and XDesktop::resize_window passes its own window_ to it.

I considered resizing on sway as well. The compositor is configured without borders, and the window there covers the whole output, so a user cannot simply drag it. Changing its size would mean floating it or changing the output's mode, which tests the compositor's layout as much as the program. I therefore let Desktop::resize_window return false by default and instantiate the resize suite for X11 only. That is better than a skipped Wayland case, which would say nothing.

The resize test needs the same comparison as the present picture test, including its repeated captures, since a frame may arrive late. Copying that loop would leave two versions to keep in step, so I move it into the fixture as expect_golden_plot, which takes the expected width, height and scale. The opening test then calls it with 1280, desktop_->shown_height() and 2, and it still checks width, height, scale and pixels.

The move needs one change in the loop. Today it stops as soon as wrong.count is 0, whatever size the capture has, because the placement is computed from the capture itself. After a resize, a capture still at the old size would be a perfect picture of the plot, and the loop would stop on it and then fail the size checks. The new loop goes on until the width and height are the expected ones and no pixel is wrong, or until window_patience has passed. A wrong size at opening still fails, only after the full wait.

The sizes are chosen for the rule they exercise. At 900 x 700 the plot fits once, with margins. At 640 x 480 it fits exactly. At 500 x 400 it does not fit and the middle of the plot must show. At 1279 x 960 the window is one column short of twice the plot, so the scale stays 1, and at 1280 x 960 it becomes 2. All of them fit the 1280 x 1024 screen, with a height no larger than the 960 the window has on X at opening.

Take 900 x 700 as an example. The present tests never produce that size, so a program that left its old 1280 x 960 picture in the window would pass. Under the new check the whole scale is 1, since 900 / 640 and 700 / 480 both give 1 in integer division, and centring puts the corner at (130, 110). The pixel at (0, 0) must then be colour 0, and the plot's first pixel must appear at (130, 110). For 500 x 400 the centred corner is (-70, -40), so the window's pixel (0, 0) must show the plot's pixel (70, 40).

For SIGTERM, a wait status with WIFSIGNALED true and signal 15 fails exited_with, whatever code it is given, which is why adding the row alone would not do. With signal_number set to SIGTERM, the same status satisfies killed_by. Conversely, if the window library turned SIGTERM into an ordinary closing of the window, the run would end with an exit status and the row would fail, which is a mistake worth catching.

The resize test first checks the opening picture, so that the new sizes reach a window that has drawn its first frame. After the last size it checks that the program still runs, presses Enter on the terminal, and expects status 0. The terminal must hold just the line end, the legend texts and the final line end, and its settings must match those found. A resize that ended the wait or let a library write to the terminal would therefore be caught. The loop returns after a failed size, because each one may cost the whole of window_patience.

What remains to be checked is how the program handles the resize event, which belongs to its window driver. Its description says that a window the user makes larger fills with the plot all the same, and the terminal's wait watches the X connection, so the redraw should come without any key press. The test also relies on xdotool finishing its request before import connects, but a late change of size would only cost another pass through the loop.

@@ -1,10 +1,10 @@
 // The built program in a pseudo-terminal that is its controlling terminal,
 // with its plot in a window on either desktop, a private X server or a
 // headless Wayland compositor (sway), as one table over the two: what the
-// window shows, every way the second wait ends, the display lost while it
-// shows, and the wait's use of the processor. Then a window system that
-// never answers, and a compositor under which SDL's own Wayland start
-// crashes.
+// window shows, every way the second wait ends, SIGTERM among them, the
+// display lost while it shows, and the wait's use of the processor. Then the
+// window resized on the X server, a window system that never answers, and a
+// compositor under which SDL's own Wayland start crashes.
 #include "graphics/framebuffer.hpp"
 #include "graphics/golden_plot.hpp"
 #include "graphics/rgb_image.hpp"
@@ -79,6 +79,15 @@
     return std::system(("xdotool keyup " + std::string(keys) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Gives the window a new size, as a user who drags its edge does; true on
+// success.
+bool resize(unsigned long window, int width, int height)
+{
+    const std::string command = "xdotool windowsize " + std::to_string(window) + " " + std::to_string(width)
+        + " " + std::to_string(height) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 bool window_exists(unsigned long window)
 {
     return std::system(("xwininfo -id " + std::to_string(window) + " >/dev/null 2>&1").c_str()) == 0;
@@ -105,11 +114,12 @@
 
 // --- With the plot in a window, on either desktop ---
 
-// What happens to the window from outside the program while the second
+// What happens to the program or its window from outside while the second
 // wait holds.
 enum class Action {
     enter_on_terminal,
     break_on_terminal,
+    terminate, // SIGTERM to the program
     enter_in_window,
     break_in_window,
     close_window, // as a window manager closes it
@@ -147,6 +157,9 @@
     // Does an action that concerns the window or the display; true on
     // success.
     virtual bool act(Action action, pid_t process) = 0;
+    // Gives the window a new size; true on success. False by default, for a
+    // desktop that lays its windows out itself.
+    virtual bool resize_window(int /*width*/, int /*height*/) { return false; }
 };
 
 class XDesktop final : public Desktop {
@@ -204,10 +217,12 @@
                 == 0;
         case Action::enter_on_terminal:
         case Action::break_on_terminal:
+        case Action::terminate:
             break;
         }
         return false;
     }
+    bool resize_window(int width, int height) override { return resize(window_, width, height); }
     // Keys pressed in the window are released once the program has gone.
     static bool release_keys(Action action)
     {
@@ -354,6 +369,33 @@
         return program;
     }
 
+    // The window must show the golden plot at this size and scale, colour 0
+    // around it. It may be there, or have its new size, before the frame
+    // arrives: looks again until all is right or the time is up.
+    void expect_golden_plot(int width, int height, int scale) const
+    {
+        const Framebuffer golden = test::golden_plot();
+        test::RgbImage shown;
+        test::ImageDifferences wrong;
+        bool right = false;
+        const auto deadline = Clock::now() + window_patience;
+        do {
+            shown = desktop_->screenshot();
+            wrong = shown.empty()
+                ? test::ImageDifferences { 1, "no capture" }
+                : differences(shown, golden, platform::place_image(shown.width, shown.height));
+            // The plot at a size the window had before is not yet the answer.
+            right = shown.width == width && shown.height == height && wrong.count == 0;
+            if (!right) {
+                std::this_thread::sleep_for(200ms);
+            }
+        } while (!right && Clock::now() < deadline);
+        EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
+        EXPECT_EQ(platform::place_image(shown.width, shown.height).scale, scale);
+        EXPECT_EQ(wrong.count, 0) << "wrong pixels, the first: " << wrong.first;
+    }
+
     // What the terminal got after the first Enter.
     [[nodiscard]] std::string after_first_enter(const PtySession& program) const
     {
@@ -369,32 +411,16 @@
 {
     const auto program = start_to_second_wait();
     ASSERT_FALSE(HasFailure());
-    const Framebuffer golden = test::golden_plot();
-    // The window may be shown before its first frame arrives: look again
-    // until it shows the plot or the time is up.
-    test::RgbImage shown;
-    test::ImageDifferences wrong;
-    const auto deadline = Clock::now() + window_patience;
-    do {
-        shown = desktop_->screenshot();
-        wrong = shown.empty() ? test::ImageDifferences { 1, "no capture" }
-                              : differences(shown, golden, platform::place_image(shown.width, shown.height));
-        if (wrong.count != 0) {
-            std::this_thread::sleep_for(200ms);
-        }
-    } while (wrong.count != 0 && Clock::now() < deadline);
     // The 1280 x 1024 screen holds the plot twice over.
-    EXPECT_EQ(shown.width, 1280);
-    EXPECT_EQ(shown.height, desktop_->shown_height());
-    EXPECT_EQ(platform::place_image(shown.width, shown.height).scale, 2);
-    EXPECT_EQ(wrong.count, 0) << "wrong pixels, the first: " << wrong.first;
+    expect_golden_plot(1280, desktop_->shown_height(), 2);
     program->type("\r");
     EXPECT_TRUE(exited_with(program->wait_for_exit(window_patience), 0));
 }
 
 // Every way out of the second wait that the desktop's tools can take, each
 // with what the terminal must show after the legend texts and the status it
-// ends with. Nothing any library writes may reach the terminal, and its
+// ends with, or the signal that kills the program, which adds nothing to the
+// screen. Nothing any library writes may reach the terminal, and its
 // settings come back as found. The display lost (the server or compositor
 // ended, or the program's connection cut by another client, as xdotool
 // windowkill and xkill do) is said in a line of its own and ends the run at
@@ -407,19 +433,22 @@
         const char* name;
         Action action;
         std::string_view ending;
+        // The exit status, or 0 and the signal that kills the program.
         int status;
+        int signal_number;
     };
     constexpr std::string_view lost = "\r\nThe plot window's display was lost.\r\n";
     const Case cases[] = {
-        { "Enter on the terminal", Action::enter_on_terminal, "\r\n", 0 },
-        { "Ctrl-C on the terminal", Action::break_on_terminal, "^C\r\n", 255 },
-        { "Enter in the window", Action::enter_in_window, "\r\n", 0 },
-        { "Ctrl-C in the window", Action::break_in_window, "^C\r\n", 255 },
-        { "the window closed", Action::close_window, "\r\n", 0 },
-        { "the display ends, first time", Action::display_ends, lost, 1 },
-        { "the display ends, second time", Action::display_ends, lost, 1 },
-        { "the display ends, third time", Action::display_ends, lost, 1 },
-        { "the connection cut by another client", Action::client_killed, lost, 1 },
+        { "Enter on the terminal", Action::enter_on_terminal, "\r\n", 0, 0 },
+        { "Ctrl-C on the terminal", Action::break_on_terminal, "^C\r\n", 255, 0 },
+        { "SIGTERM", Action::terminate, "", 0, SIGTERM },
+        { "Enter in the window", Action::enter_in_window, "\r\n", 0, 0 },
+        { "Ctrl-C in the window", Action::break_in_window, "^C\r\n", 255, 0 },
+        { "the window closed", Action::close_window, "\r\n", 0, 0 },
+        { "the display ends, first time", Action::display_ends, lost, 1, 0 },
+        { "the display ends, second time", Action::display_ends, lost, 1, 0 },
+        { "the display ends, third time", Action::display_ends, lost, 1, 0 },
+        { "the connection cut by another client", Action::client_killed, lost, 1, 0 },
     };
     for (const Case& c : cases) {
         if (!desktop_->can(c.action)) {
@@ -435,12 +464,15 @@
             program->type("\r");
         } else if (c.action == Action::break_on_terminal) {
             program->type("\x03");
+        } else if (c.action == Action::terminate) {
+            program->send_signal(SIGTERM);
         } else {
             ASSERT_TRUE(desktop_->act(c.action, program->pid()));
         }
         const std::optional<int> status = program->wait_for_exit(window_patience);
         EXPECT_TRUE(XDesktop::release_keys(c.action));
-        EXPECT_TRUE(exited_with(status, c.status));
+        EXPECT_TRUE(
+            c.signal_number == 0 ? exited_with(status, c.status) : killed_by(status, c.signal_number));
         EXPECT_EQ(visible(after_first_enter(*program)),
             visible("\r\n" + std::string(legend_texts) + std::string(c.ending)));
         EXPECT_EQ(describe_mode_difference(program->initial_mode(), program->terminal_mode()), "");
@@ -471,6 +503,52 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramWithWindow,
     ::testing::Values(DesktopCase { "X11", [] { return std::unique_ptr<Desktop>(new XDesktop); } },
         DesktopCase { "Wayland", [] { return std::unique_ptr<Desktop>(new WaylandDesktop); } }),
+    case_name);
+
+// --- With the window resized, on the X server ---
+
+// On X alone: sway lays the one window out over the whole output, so its
+// size there is not the user's to change.
+class ProgramWithResizedWindow : public ProgramWithWindow { };
+
+// A new size while the second wait holds: the plot is drawn again at the
+// scale that fits, in the middle, and neither the wait nor the terminal
+// takes any notice.
+TEST_P(ProgramWithResizedWindow, ShowsTheGoldenPlotAtEachNewSize)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int scale;
+    };
+    const Case cases[] = {
+        { "room around the plot", 900, 700, 1 },
+        { "exactly the plot", 640, 480, 1 },
+        { "smaller than the plot", 500, 400, 1 },
+        { "one column short of twice the plot", 1279, 960, 1 },
+        { "twice the plot", 1280, 960, 2 },
+    };
+    const auto program = start_to_second_wait();
+    ASSERT_FALSE(HasFailure());
+    expect_golden_plot(1280, desktop_->shown_height(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(desktop_->resize_window(c.width, c.height));
+        expect_golden_plot(c.width, c.height, c.scale);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_FALSE(program->wait_for_exit(0ms).has_value()) << "a new size ended the second wait";
+    program->type("\r");
+    EXPECT_TRUE(exited_with(program->wait_for_exit(window_patience), 0));
+    EXPECT_EQ(visible(after_first_enter(*program)), visible("\r\n" + std::string(legend_texts) + "\r\n"));
+    EXPECT_EQ(describe_mode_difference(program->initial_mode(), program->terminal_mode()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ProgramWithResizedWindow,
+    ::testing::Values(DesktopCase { "X11", [] { return std::unique_ptr<Desktop>(new XDesktop); } }),
     case_name);
 
 // --- With a display that never answers ---
